The hook benchmarks only measure behaviours that have a frame-step hook. A slowdown in calling the physics-step, after-update or GUI-pass hooks would go unnoticed, and so would one in taking objects out of those hook lists and putting them back. We want a per-behaviour time for each of the four per-step hooks at 1000 and 10000 objects, and a toggling benchmark for objects that sit in all four lists at once. The physics figure must reflect the physics steps that really ran. The existing benchmark names, sizes and counter names must stay, so that earlier results remain comparable.

The engine keeps four per-step hook lists: physics step, frame step, after-update and GUI pass. The benchmarks exercise one of them. BM_FrameStep fills the scene with Spinner, which only overrides OnFrameStep, and BM_HookListRemoval adds the same Spinner to each object it toggles. If dispatch through one of the other three lists became slower, or if leaving one of them started to scan the list, no figure here would move.

The frame benchmark also has two smaller faults that matter once I generalise it. Its comment says that there are no physics steps because the time scale is 0, but the function never sets a time scale. It builds a default Engine and steps it by 1/60 s, so physics steps probably do run, and they cost little only because Spinner has no physics hook. The function also assigns ns_per_behaviour twice. The first value, an iteration-invariant rate of n, is overwritten at once by a plain rate of iterations times n. The second assignment is the one that gets reported, so it is the one to keep.

I turn the body of BM_FrameStep into a function template over the behaviour type, BM_StepHook, and register it once per hook. The alternative is to copy the function three times, but then the warm-up step, the loop and the counter could drift apart between hooks that are meant to be compared. Another option is a single behaviour that overrides all four hooks, stepped in one benchmark. That would show that something became slower, but not which list is responsible, so each dispatch benchmark uses a type with exactly one hook.

The physics hook needs care because it does not run once per frame. EngineSettings defaults to a fixed step of 0.02 s, and the benchmark frame is 1/60 s, about 0.0167 s. Six frames therefore cover about 0.1 s and run about five physics steps. Over 600 frames with 1000 objects, the present formula would assume 600,000 hook calls, while about 500,000 are made. The reported time per behaviour would then be about one sixth too low.

So the loop counts rounds of hook calls instead of relying on the iteration count. When HookMaskOf says that the type's hook is the physics step, each frame adds engine.LastPhysicsSteps(); otherwise it adds 1. The counter divides by rounds times n. For Spinner the number of rounds equals the number of iterations: 600 iterations at 1000 objects give 600,000 under both the present and the new formula, so the meaning of the existing counter does not shift. The extra work inside the timed loop is one integer addition per frame, which is negligible beside a thousand virtual calls.

I considered making the frame exactly one fixed step long, so that every frame would run one physics step and no count would be needed. That would change the workload behind the existing BM_FrameStep figure, and it would rest on how the accumulator rounds. Reading the count that the engine already exposes is more direct, and it stays right if the default fixed step changes. The physics figure still includes the bookkeeping of the frames that run no physics step, and that is acceptable because the other three figures include frame bookkeeping as well.

The three new behaviours mirror Spinner, with a float that each call increments, so the work per call is the same across hooks. I leave them unregistered. The registry is needed to create a component by name, and AddComponent<T>() takes the C++ type directly. Component::Type() is documented as null for a type that was never registered, so this is a supported state.

For the toggling benchmark I make the behaviour types a parameter pack and add one component of each type to every object. With Spinner alone this is the same setup as today. With all four types, each SetActive(false) has to take an entry out of all four lists. The ns_per_object counter still divides by the number of toggled objects, so the figure for four behaviours covers four components and should not be compared directly with the figure for one. What matters is that 2000 and 16000 objects give about the same value within each benchmark.

Names need attention, because a template registration would otherwise appear as BM_StepHook<Spinner>, and anyone comparing against saved results would lose the match. Each registration therefore sets its name explicitly. BM_FrameStep and BM_HookListRemoval keep theirs, with the same arguments, and the new ones are BM_PhysicsStep, BM_AfterUpdate, BM_GuiPass and BM_HookListRemovalAllHooks. A filter on BM_HookListRemoval now also matches the four-list variant, which seems the useful behaviour.

These are benchmarks, so there is no assertion to add, but a first run should confirm two things. BM_GuiPass should grow with the number of objects, because I assume that the engine runs the behaviours' GUI pass even with no GUI system attached, and that still has to be checked. The BM_PhysicsStep time per behaviour should be close to the BM_FrameStep one, since both make one virtual call that does the same addition; a large gap would point either to the round count or to a real difference between the lists.

@@ -1,4 +1,4 @@
-// The engine's frame step and template instantiation.
+// The engine's per-step hooks, template instantiation and hook list removal.
 
 #include "engine/runtime/Engine.h"
 #include "engine/assets/Template.h"
@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -20,24 +21,53 @@
 };
 ORVEL_REGISTER_PLAIN_TYPE(Spinner, Orvel::Behaviour);
 
-// A frame of N objects with one frame-step behaviour each (no physics steps: time scale 0 keeps the frame
-// down to the behaviours' hooks and the engine's bookkeeping).
-void BM_FrameStep(benchmark::State& state)
+// The same work in each of the other per-step hooks. Not registered: only Spinner is created by name.
+class PhysicsSpinner final : public Orvel::Behaviour
+{
+public:
+    float angle = 0.0f;
+    void OnPhysicsStep() override { angle += 0.5f; }
+};
+
+class AfterUpdateSpinner final : public Orvel::Behaviour
+{
+public:
+    float angle = 0.0f;
+    void OnAfterUpdate() override { angle += 0.5f; }
+};
+
+class GuiSpinner final : public Orvel::Behaviour
+{
+public:
+    float angle = 0.0f;
+    void OnGuiPass() override { angle += 0.5f; }
+};
+
+// Frames of N objects with one behaviour T each, which overrides only the per-step hook being timed (no
+// systems are added, so a frame is the behaviours' hooks and the engine's bookkeeping). A frame is shorter
+// than a physics step and some frames run none, so physics hooks are counted by the steps that ran.
+template <typename T> void BM_StepHook(benchmark::State& state)
 {
     Orvel::Engine engine;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i)
-        engine.scene().CreateObject("Object")->AddComponent<Spinner>();
+        engine.scene().CreateObject("Object")->AddComponent<T>();
     engine.Step(1.0f / 60.0f);
+    const bool perPhysicsStep = Orvel::HookMaskOf<T>() == Orvel::kHookPhysicsStep;
+    std::int64_t rounds = 0; // times the hook ran on every behaviour
     for (auto _ : state)
+    {
         engine.Step(1.0f / 60.0f);
-    state.counters["ns_per_behaviour"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        rounds += perPhysicsStep ? engine.LastPhysicsSteps() : 1;
+    }
     state.counters["ns_per_behaviour"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+        benchmark::Counter(static_cast<double>(rounds) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FrameStep)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_StepHook, Spinner)->Name("BM_FrameStep")->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_StepHook, PhysicsSpinner)->Name("BM_PhysicsStep")->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_StepHook, AfterUpdateSpinner)->Name("BM_AfterUpdate")->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_StepHook, GuiSpinner)->Name("BM_GuiPass")->Arg(1000)->Arg(10000);
 
 // Instantiate and destroy a template of 10 objects (a root with 9 children, one behaviour each).
 void BM_InstantiateTemplate(benchmark::State& state)
@@ -59,10 +89,10 @@
 }
 BENCHMARK(BM_InstantiateTemplate);
 
-// Deactivating, then reactivating, every other one of N objects that each have a frame-step behaviour:
-// the per-object cost of taking components out of a hook list (and putting them back) should not grow
-// with N (ns_per_object at 2k and 16k about the same).
-void BM_HookListRemoval(benchmark::State& state)
+// Deactivating, then reactivating, every other one of N objects that each have one behaviour of every
+// type in Ts: the per-object cost of taking components out of their hook lists (and putting them back)
+// should not grow with N (ns_per_object at 2k and 16k about the same).
+template <typename... Ts> void BM_HookListRemoval(benchmark::State& state)
 {
     Orvel::Engine engine;
     const int n = static_cast<int>(state.range(0));
@@ -70,7 +100,7 @@
     for (int i = 0; i < n; ++i)
     {
         objects.push_back(engine.scene().CreateObject("Object"));
-        objects.back()->AddComponent<Spinner>();
+        (objects.back()->AddComponent<Ts>(), ...);
     }
     engine.Step(1.0f / 60.0f);
     for (auto _ : state)
@@ -84,7 +114,11 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * (n / 2),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_HookListRemoval)->Arg(2000)->Arg(16000);
+BENCHMARK_TEMPLATE(BM_HookListRemoval, Spinner)->Name("BM_HookListRemoval")->Arg(2000)->Arg(16000);
+BENCHMARK_TEMPLATE(BM_HookListRemoval, Spinner, PhysicsSpinner, AfterUpdateSpinner, GuiSpinner)
+    ->Name("BM_HookListRemovalAllHooks")
+    ->Arg(2000)
+    ->Arg(16000);
 } // namespace
 
 BENCHMARK_MAIN();
